The main window's start-up tests leave combinations untested. A second activation is tried only after a normal start, not after the first-run wizard. The self view and the directory are never checked with just one of them switched off, so a mix-up between NoVideo and ShowDirectory could pass. No test turns UseYah on, or starts normally with both UseICQ and UseYah off. Please cover these cases, with the window cases and the second activation on both the normal start and the wizard start. Existing checks must stay as strict as they are, and the client itself must not change.

The start-up of the main window has two paths. A normal start goes straight to the client's windows, while a first run opens the wizard and continues once it is accepted. The tests treat the second path as a special case: each one sets Settings->FirstRun, calls whenWizardShows, shows the form (except in the run without video) and calls FormActivate by hand. Because of that, a check written for one path is not easily repeated on the other, and that is how the gaps come about.

The second activation shows this best. ASecondActivationDoesNothing begins with started(), sends a WindowActivate event, calls FormActivate directly, and expects the same manager and no engine calls. FormActivate promises that later activations do nothing, and that promise does not depend on how the first activation went. If a guard were set only on the normal path, the present test would still pass.

The window settings have a different weakness. The check just before the password cases expects the self-view button disabled, the camera item off, and both FPreview and FDirectory null, all in one run. With both windows missing at once, it cannot tell which setting suppressed which window. A start-up that skipped the preview because of ShowDirectory, or the directory because of NoVideo, would satisfy it equally well.

For the networks, the first-run test enables UseICQ and expects that nothing starts despite it. UseYah is not set there, so the outcome rests on its default for that network. On the normal path I also want a start with UseYah alone, a start with both, and a start with neither. An engine asked for the wrong network number would then show up in the value and not only in the count.

I want one place that knows how to start through the wizard. MainFormStartup is an alias for MainFormFixture today, so it has no room for a helper. I turn it into a class derived from that fixture, with startedThroughWizard and a small startedOn that picks the path from a bool. It has to stand after whenWizardShows because it calls it, so the alias goes and the class takes the name further down. TEST_F cases that use MainFormStartup keep working because the name is the same.

startedThroughWizard sets FirstRun before it calls form(), which is the order the present tests use. It also records whether the wizard appeared and expects that it did. This matters for the parameterised cases: without it, a client that silently skipped the wizard would make the wizard variant a second copy of the normal one, and the test would pass for the wrong reason.

I considered putting the helper into the shared fixture header instead. whenWizardShows lives in this file, though, and the wizard is a start-up matter, so other users of the fixture gain little from it. Keeping it local also means that nothing outside these tests has to change.

For the windows I combine a bool for the path with three settings cases, which gives six tests. Take the case DirectoryOnly, with NoVideo true and ShowDirectory true. The expected visible forms are frmDirectory and frmKAV2Main, FDirectory exists, FPreview is null, the self-view button is disabled and the CAMERA item is off. The mirrored case, SelfViewOnly, expects frmKAV2Main and frmPreview with no directory. The present check, which has neither window, could not tell these two apart.

The third case switches both off and expects only frmKAV2Main. It overlaps with the existing first-run check, but it adds the normal path and the list of visible forms. I leave the existing check in place, because it activates the window without showing it first, and that is a scenario of its own.

When video is on I do not assert the state of the CAMERA item. It probably depends on when the capture begins, which may be after the activation returns, so a fixed expectation there could be wrong or unstable. The preview being visible is evidence enough that video was not suppressed.

The network cases are plain values: both flags off expects an empty list, UseYah alone expects "4", and both on expects "1" and "4". Those numbers are DWYCO_EIM_ICQ and DWYCO_EIM_YAHOO in the engine's header. I compare without regard to order, since the order of the start calls is not something a caller relies on, while a duplicate or an extra network still fails. This rests on UseYah switching the network numbered 4, which its name and the header's numbering make very likely.

After the wizard the networks wait for the user, so the same table would expect an empty list in every row. Running it on that path would add little. Instead I enable UseYah beside UseICQ in the first-run test, which makes its two zero counts cover both flags explicitly, and its comment has to say so.

The second activation becomes a parameterised test over the two paths with its existing expectations unchanged. I add that a manager exists beforehand, because two null pointers would otherwise compare equal. I also compare visibleForms before and after the second activation and expect FFirstRun to be null. After the wizard, a second activation that opened another window or left a wizard behind then fails, even if it made no engine call.

The microphone test for the first run repeats the same wizard steps, so it can use the helper too. Its fixture then derives from MainFormStartup, and expectLiveMicrophone itself stays as it is. The only gain in strictness there is the expectation that the wizard really appeared. The parameterised names are built from the case and the path, so a failure such as DirectoryOnlyAfterTheWizard says directly which start went wrong.

@@ -20,10 +20,12 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using namespace mainform_test;
 
@@ -31,8 +33,6 @@
 
 // gtest takes ownership of the environment and sets it up before the tests run.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
-
-using MainFormStartup = MainFormFixture;
 
 // Runs look once the wizard is up, then finishes the wizard.
 void whenWizardShows(TfrmKAV2Main& f, std::function<void()> look) {
@@ -51,6 +51,29 @@
     poll->start(5);
 }
 
+// How the parameterised tests name the two start paths.
+std::string pathName(bool wizard) {
+    return wizard ? "AfterTheWizard" : "OnANormalStart";
+}
+
+// Starts the client on either path: straight to its windows, or through the first run's wizard.
+class MainFormStartup : public MainFormFixture {
+protected:
+    // Makes this a first run, shows the window and runs its first activation, which returns once
+    // the wizard is accepted. A wizard that never appears fails the test.
+    TfrmKAV2Main& startedThroughWizard() {
+        Settings->FirstRun = true;
+        bool wizard = false;
+        TfrmKAV2Main& f = form();
+        whenWizardShows(f, [&wizard] { wizard = true; });
+        f.show();
+        f.FormActivate();
+        EXPECT_TRUE(wizard) << "a first run opens the wizard";
+        return f;
+    }
+    TfrmKAV2Main& startedOn(bool wizard) { return wizard ? startedThroughWizard() : started(); }
+};
+
 // A normal start shows the directory, the main window and the self view. It initialises the engine
 // once and starts only the networks that are enabled, then logs in through the event loop.
 TEST_F(MainFormStartup, ANormalStartOpensTheDirectoryAndTheSelfViewAndStartsTheEnabledNetworks) {
@@ -82,12 +105,44 @@
     EXPECT_TRUE(runUntil([&] { return callbackSeen("login_result") && !f.timerIdle->isActive(); }));
 }
 
+// started lists the networks the engine must be asked to start, by their numbers in dwyco.h:
+// 1 for UseICQ and 4 for UseYah.
+struct NetworksCase {
+    const char* name;
+    bool useICQ;
+    bool useYah;
+    std::vector<std::string> started;
+};
+
+void PrintTo(const NetworksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainFormNetworks : public MainFormStartup, public ::testing::WithParamInterface<NetworksCase> {};
+
+TEST_P(MainFormNetworks, ANormalStartStartsEachEnabledNetworkOnce) {
+    Settings->UseICQ = GetParam().useICQ;
+    Settings->UseYah = GetParam().useYah;
+    started();
+    std::vector<std::string> networks;
+    for (const auto& c : dwyco_script::calls("dwyco_eim_start"))
+        networks.push_back(c.arg("network"));
+    EXPECT_THAT(networks, UnorderedElementsAreArray(GetParam().started));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFormNetworks,
+                         ::testing::Values(NetworksCase{"NoneEnabled", false, false, {}},
+                                           NetworksCase{"UseYahOnly", false, true, {"4"}},
+                                           NetworksCase{"BothEnabled", true, true, {"1", "4"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // During the wizard only it and the main window are visible, FirstRunActive is true and no network
 // has started. Afterwards FirstRun is cleared and saved, the rate tweaks are pushed once, no
-// network starts despite UseICQ, and the normal forms appear.
+// network starts despite UseICQ and UseYah, and the normal forms appear.
 TEST_F(MainFormStartup, AFirstRunShowsOnlyTheWizardAndThenWhatTheWizardLeavesOn) {
     Settings->FirstRun = true;
     Settings->UseICQ = true;
+    Settings->UseYah = true;
     std::vector<std::string> whileWizard;
     bool activeWhileWizard = false;
     // If the look never runs, this stays 99 and the check on it fails.
@@ -118,7 +173,7 @@
 
 // The toolbar offers "Push to Mute Microphone" at start: the microphone is live, and the status
 // bar says so once the engine has been served.
-class MainFormMicrophone : public MainFormFixture {
+class MainFormMicrophone : public MainFormStartup {
 protected:
     // The mute button is shown and the talk button hidden. The manager is not muted, the last
     // dwyco_set_all_mute had "on" at 0, and the status bar's MIC item turns on once the loop has
@@ -139,12 +194,7 @@
 }
 
 TEST_F(MainFormMicrophone, IsLiveAfterTheWizardToo) {
-    Settings->FirstRun = true;
-    TfrmKAV2Main& f = form();
-    whenWizardShows(f, [] {});
-    f.show();
-    f.FormActivate();
-    expectLiveMicrophone(f);
+    expectLiveMicrophone(startedThroughWizard());
 }
 
 // No f.show() is needed here. With NoVideo and ShowDirectory off, the wizard leaves the self-view
@@ -161,6 +211,45 @@
     EXPECT_FALSE(f.FPreview);
     EXPECT_FALSE(f.FDirectory);
 }
+
+// visible lists the windows the two settings leave open, sorted by name.
+struct WindowsCase {
+    const char* name;
+    bool noVideo;
+    bool showDirectory;
+    std::vector<std::string> visible;
+};
+
+void PrintTo(const WindowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case runs on both start paths; the bool is true for the wizard.
+class MainFormWindows : public MainFormStartup,
+                        public ::testing::WithParamInterface<std::tuple<bool, WindowsCase>> {};
+
+TEST_P(MainFormWindows, EachSettingKeepsOnlyItsOwnWindowClosed) {
+    const WindowsCase& c = std::get<1>(GetParam());
+    Settings->NoVideo = c.noVideo;
+    Settings->ShowDirectory = c.showDirectory;
+    TfrmKAV2Main& f = startedOn(std::get<0>(GetParam()));
+    ASSERT_TRUE(f.ConMan);
+    EXPECT_EQ(visibleForms(), c.visible);
+    EXPECT_EQ(f.FDirectory.isNull(), !c.showDirectory);
+    EXPECT_EQ(f.FPreview.isNull(), c.noVideo);
+    if (c.noVideo) {
+        EXPECT_FALSE(f.btnSelfView->isEnabled());
+        EXPECT_FALSE(f.sbMain->ItemState("CAMERA"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainFormWindows,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WindowsCase{"DirectoryOnly", true, true, {"frmDirectory", "frmKAV2Main"}},
+                                         WindowsCase{"SelfViewOnly", false, false, {"frmKAV2Main", "frmPreview"}},
+                                         WindowsCase{"Neither", true, false, {"frmKAV2Main"}})),
+    [](const auto& info) { return std::get<1>(info.param).name + pathName(std::get<0>(info.param)); });
 
 // typed lists the answers in order, a nullopt standing for Cancel. starts tells whether the client
 // should then start.
@@ -279,11 +368,15 @@
     EXPECT_EQ(readFile(fresh / "pals"), "the old machine's pals");
 }
 
-// A second activation, whether by event or by direct call, keeps the same manager and sends
-// nothing to the engine.
-TEST_F(MainFormStartup, ASecondActivationDoesNothing) {
-    TfrmKAV2Main& f = started();
+// A second activation, whether by event or by direct call, keeps the same manager and the same
+// windows and sends nothing to the engine. The parameter is true for a start through the wizard.
+class MainFormSecondActivation : public MainFormStartup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainFormSecondActivation, ASecondActivationDoesNothing) {
+    TfrmKAV2Main& f = startedOn(GetParam());
     TKAV2ConMan* first = f.ConMan.get();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> shown = visibleForms();
     dwyco_script::clearLog();
 
     QEvent activate(QEvent::WindowActivate);
@@ -291,8 +384,13 @@
     f.FormActivate();
 
     EXPECT_EQ(f.ConMan.get(), first);
+    EXPECT_EQ(visibleForms(), shown);
+    EXPECT_FALSE(f.FFirstRun);
     EXPECT_THAT(callNames(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, MainFormSecondActivation, ::testing::Bool(),
+                         [](const auto& info) { return pathName(info.param); });
 
 // Showing the window alone starts the client from the loop, even with no activation.
 TEST_F(MainFormStartup, TheFirstShowStartsTheClientWhenNoActivationComes) {
